An OpenGL driver may advertise a timer query extension and still have a time-elapsed counter of zero bits, so its results mean nothing. Today the benchmark accepts such a context and would present those numbers as pass times. It should treat that context as having no timer query.

`timerQueryExtension` decides from two things: whether GLEW loaded the query entry points, and whether the context advertises the ARB or EXT extension with its matching 64-bit result function. Neither says whether the driver actually counts time. OpenGL lets an implementation report zero for `GL_QUERY_COUNTER_BITS`, and then the query calls are accepted but the result carries no useful information. A benchmark that shows meaningless pass times is worse than one that says it has no timer.

I put the check in `timerQueryExtension` rather than in the code that reads results. A result of 0 could also come from a very short pass, so judging the values afterwards would be guesswork, whereas the counter size is a direct answer from the driver. The header already documents that `startPassTiming` returns false when there is no timer query, and both the benchmark and its test call `timerQueryExtension`, so a null return has a defined meaning for them. I still have to check that the benchmark's output reads sensibly when the extension is advertised but unusable.

The order of the checks matters. `GL_TIME_ELAPSED` is a valid target for `glGetQueryiv` only when a timer query extension is present, and asking without one would leave a `GL_INVALID_ENUM` error behind. I therefore choose the extension name first and ask for the counter bits only if there is a name. `glGetQueryiv` also joins the entry points that must be loaded, since it is now called. ARB keeps its precedence over EXT, and one check serves both because they share the target.

Take a context that offers `GL_ARB_timer_query` with its result function loaded. With 64 counter bits, the function returns "GL_ARB_timer_query" both now and afterwards. With 0 bits, it returns that same string now and will return `nullptr`. A test should pin down the zero-bit case for each extension, probably by substituting GLEW's `glGetQueryiv` pointer, and should confirm that a context without either extension gets `nullptr` with no GL error raised.

@@ -57,6 +57,15 @@
     return nanoseconds;
 }
 
+// Whether the driver really counts time: it may offer the extension with a
+// counter of zero bits, and then the results mean nothing. Only to be asked
+// when the context has a timer query; GL_TIME_ELAPSED is an error otherwise.
+bool timerHasCounter() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -71,13 +80,14 @@
 #endif
 
 const char *timerQueryExtension() {
-    if (!glBeginQuery || !glEndQuery || !glGenQueries)
+    if (!glBeginQuery || !glEndQuery || !glGenQueries || !glGetQueryiv)
         return nullptr;
+    const char *extension = nullptr;
     if (GLEW_ARB_timer_query && glGetQueryObjectui64v)
-        return "GL_ARB_timer_query";
-    if (GLEW_EXT_timer_query && glGetQueryObjectui64vEXT)
-        return "GL_EXT_timer_query";
-    return nullptr;
+        extension = "GL_ARB_timer_query";
+    else if (GLEW_EXT_timer_query && glGetQueryObjectui64vEXT)
+        extension = "GL_EXT_timer_query";
+    return extension && timerHasCounter() ? extension : nullptr;
 }
 
 bool startPassTiming(GLuint shadowMapFramebuffer, GLuint gBufferFramebuffer) {
